`kavrel version` can only show its versions together, as text or as one JSON object, so a script that needs a single version has to parse the output. Please add `kavrel version --only NAME`, which prints just that version on a line of its own. NAME is `tool`, `library`, `simulatedTarget`, `pluginInterface` or `remoteServer`. When the simulated target or the remote client is absent, the command should print the reason on standard error, leave standard output empty and exit with 1. Asking for one version should not load the remote client unless that is the version asked for. `--only` and `--json` cannot be combined. Output without `--only` stays as it is.

The version command has one option today, the `json` flag in `VersionOptions`, and `print` starts by constructing a whole `Versions` object whatever the caller wants from it. A script that wants to compare one number, for example the plugin interface a plugin was built for, therefore gets all the versions and has to extract one. With `--json` that needs a JSON parser, and without it the script depends on a layout meant for people. I want a form whose standard output is the version and a newline.

The cost of constructing `Versions` matters too. Its `remoteProtocol` member is initialised by `remoteProtocolVersion()`, which calls `remoteLibraryFunction`. That call loads the remote-target client, and gRPC with it, and the tool means to do this only when a command needs it. Selecting one member of a finished `Versions` would be the shortest solution, but `--only tool` would then load gRPC just to print a string that is compiled in. So I branch at the top of `print`, before `Versions` exists, and let `printOnly` look up the requested version alone. The price is that `printOnly` repeats where each version comes from. For five names I accept that, and a comment on the function says why it avoids the full set.

Absence needs a clear answer. Two of the five versions can be missing: `simVersion()` returns none when the process has no simulated target, and `remoteProtocolVersion` returns `std::nullopt` when its function pointer is null. A script should not receive placeholder text where it expects a version, so `printOnly` writes nothing to standard output in that case, puts one sentence on standard error and returns 1. The command's runner already returns the exit code, so no other mechanism is needed. Failures in this tool are normally thrown and reported by `main`, but I would have to check which failure type suits a version that is merely absent, and returning 1 states the result directly.

For the remote client the reason already exists but is lost. `remoteLibraryFunction` fills a string that says whether the library or the function is missing, and `remoteProtocolVersion` keeps that string in a local variable that nobody reads. I give the function an optional `why` parameter with a null default. `remoteLibraryFunction` always receives a valid pointer, because a local string takes over when the caller passes none. The initialiser in `Versions` keeps calling it without arguments and gets the same result as before.

The names follow the keys of the JSON object, so a user who knows one form knows the other. `CLI::IsMember` checks them during parsing, which means that a misspelling such as `--only plugin` is refused before any lookup, and so is an empty name. That also makes it safe for `print` to treat an empty `only` as "not given". Because of this check, the last branch of `printOnly` can only be reached by `tool` and `library`, which share `KAVREL_VERSION_STRING`.

Combining `--only` with `--json` has no obvious meaning: the result could be a bare JSON string, or an object with one member. I declare the two as exclusive, so the parser rejects the pair instead of silently ignoring one of them.

Take `kavrel version --only pluginInterface`. At present the parser knows no such option, and plain `kavrel version` gives every version. With the new option, standard output is `1` and a newline, since `KAVREL_SIM_PLUGIN_VERSION` is 1, and the exit code is 0. For `kavrel version --only simulatedTarget` against real drivers, standard output is empty, standard error reads `kavrel version: no simulatedTarget: there is no simulated target in this process`, and the exit code is 1.

A test should pin down the exact standard output for `tool` and `pluginInterface`, including the single newline. It should also cover an absent remote client, with empty standard output, exit code 1 and a reason on standard error, and the rejection of both an unknown name and `--only` together with `--json`. Existing checks of the plain and JSON forms should pass unchanged, because `print` proceeds as before when `only` is empty.

@@ -1,5 +1,6 @@
 // kavrel version (and kavrel --version): the versions of the tool, the library,
-// the simulated target and the protocols between them.
+// the simulated target and the protocols between them; with --only, one of them
+// alone, for scripts.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -15,18 +16,20 @@
 namespace {
 
 // The protocol of the remote-target client installed beside libKavrel.so, or
-// nothing when it is not.
-std::optional<std::string> remoteProtocolVersion() {
-  std::string why;
+// nothing when it is not; *why, when given, then says what is missing.
+std::optional<std::string> remoteProtocolVersion(std::string* why = nullptr) {
+  std::string unread;
+  if (why == nullptr) why = &unread;
   using Version = uint32_t (*)();
   auto version =
-      reinterpret_cast<Version>(remoteLibraryFunction("kavrelremote_protocolVersion", &why));
+      reinterpret_cast<Version>(remoteLibraryFunction("kavrelremote_protocolVersion", why));
   if (version == nullptr) return std::nullopt;
   return std::to_string(version());
 }
 
 struct VersionOptions {
   bool json = false;
+  std::string only;  // the one version to print, by its JSON key; "" for all of them
 };
 
 struct Versions {
@@ -40,7 +43,32 @@
   std::optional<std::string> remoteProtocol = remoteProtocolVersion();
 };
 
+// Prints the version of that name and nothing else, or says on standard error why
+// there is none. It looks up that version alone instead of filling in Versions, so
+// the remote-target client is loaded for remoteServer only.
+int printOnly(const std::string& name) {
+  std::optional<std::string> version;
+  std::string why;
+  if (name == "simulatedTarget") {
+    version = simVersion();
+    why = "there is no simulated target in this process";
+  } else if (name == "pluginInterface") {
+    version = std::to_string(KAVREL_SIM_PLUGIN_VERSION);
+  } else if (name == "remoteServer") {
+    version = remoteProtocolVersion(&why);
+  } else {  // tool and library, which share their version
+    version = KAVREL_VERSION_STRING;
+  }
+  if (!version) {
+    std::cerr << "kavrel version: no " << name << ": " << why << '\n';
+    return 1;
+  }
+  std::cout << *version << '\n';
+  return 0;
+}
+
 int print(const VersionOptions& o) {
+  if (!o.only.empty()) return printOnly(o.only);
   const Versions v;
   if (o.json) {
     nlohmann::ordered_json j;
@@ -69,7 +97,11 @@
   CLI::App* sub = app.add_subcommand(
       "version", "Show the versions of the tool, the library, the simulated target and protocols");
   auto o = std::make_shared<VersionOptions>();
-  sub->add_flag("--json", o->json, "Print the versions as one JSON object");
+  CLI::Option* json = sub->add_flag("--json", o->json, "Print the versions as one JSON object");
+  sub->add_option("--only", o->only, "Print this version alone; exit with 1 when there is none")
+      ->check(CLI::IsMember(
+          {"tool", "library", "simulatedTarget", "pluginInterface", "remoteServer"}))
+      ->excludes(json);
   return {sub, [o] { return print(*o); }};
 }
 
